The speaker embedding code works out positions in flat float buffers by hand. `finish` and `distance` each rely on offsets such as `cepstra + k` and `deltaVariance + k` to find the parts of an embedding, and the cepstral code finds each frame's coefficients by multiplying the frame index by `cepstra`. The reader has to decode the layout at each access, and a wrong offset still compiles. The parts of an embedding and the coefficients of a frame should be readable by name, with the embedding layout written down once. Computed values, the stored order and the public functions must stay as they are.

An embedding is a flat run of floats whose layout is spread over several lines. Three constants, `pitchMean`, `voicedShare` and `deltaVariance`, give some of the positions, while the means sit at `k` and the variances at `cepstra + k` with no name at all. `finish` writes with these offsets and `distance` reads with them, so the two functions agree only because both repeat the same arithmetic correctly.

The cepstral matrix has the same problem in a different form. `Accumulator::add` builds five raw pointers named `c`, `p1`, `p2`, `n1` and `n2`, each from `normalized.data()` plus a frame index times `cepstra`. `normalizeCepstra` uses `features.cepstrum(t)` in its first loop and then writes out `t * cepstra + k` twice in its last one. None of these pointers carries the fact that exactly `cepstra` floats are valid behind it.

None of this is wrong today. The weakness is that a mistake stays silent. If someone types `out[cepstra + k]` where `out[deltaVariance + k]` is meant, the code compiles, stays inside the buffer, and merely produces distances that are somewhat off. In a module whose output is a similarity score, such an error is hard to notice.

`FrameFeatures.h` already includes `<span>`, so the program builds as C++20 and `std::span` with a fixed extent is available. That is the natural replacement for a pointer with an implied length. I add the `<span>` include to this file as well, because it now uses the type directly, and `<array>` for the running sums.

For the embedding I introduce a small template, `EmbeddingView<T>`, with the members `means`, `variances`, `pitchMean`, `voicedShare` and `deltaVariances`. Its constructor takes a pointer and is the one place where the order of the parts is spelled out. `T` is `float` when `finish` fills an embedding and `const float` when `distance` reads one, so `distance` cannot write through the view by accident.

The obvious alternative is a plain struct that holds the embedding by value. It does not suit the callers: the diarizer keeps embeddings in one `std::vector<float>` and passes `embeddings.data() + a * SpeakerEmbedder::dimension` to `distance`. A struct would need either a copy for each comparison or a cast of the float buffer. A view over the existing memory avoids both, and `distance` and `finish` can keep their pointer parameters. Only the parameter names in the definitions change, which no caller can observe.

Another option is to add the missing constants for the means and variances and keep the indexing. That would name the offsets, but each access would still be a sum of an offset and `k`, and nothing would tie a part to its length. I prefer the view because `a.variances[k]` states what is read and the extent is part of the member's type.

For the matrix I add two overloads of `rowOf`, one for a const vector and one for a mutable vector. `add` then works with `current`, `previous`, `beforePrevious`, `next` and `afterNext`, which say which frame each row belongs to. The clamping at the ends of the recording stays in the same expressions; only the multiplication moves into `rowOf`. In `normalizeCepstra`, `features.cepstra` selects the const overload and the local `out` selects the mutable one.

The C arrays in `Accumulator` and the two vectors of doubles in `normalizeCepstra` hold the same thing, one double per coefficient. I give both the alias `Coefficients`, a `std::array<double, cepstra>`. Here the initialisation needs care, because a `std::array` without an initialiser is left uninitialised, so every one is declared with `{}`. `scale` has to start at 1 and not at 0, since it keeps its default when `count` is at most 1; I therefore fill it with `1.0f` explicitly.

The positions can be checked with numbers. `cepstra` is 19, so for `k` equal to 3 the present lines put the variance at index 22 and the slope spread at `deltaVariance + 3`, which is 43, because `deltaVariance` is 40. In the view, `variances` starts at 19 and `deltaVariances` at `2 * cepstra + 2`, which is also 40, so the same two floats are addressed. `pitchMean` stays at 38 and `voicedShare` at 39. The parts end at index 58, while `SpeakerEmbedder::dimension` is 60, so the float at index 59 belongs to no part. `finish` does not write it now and will not write it afterwards, and I record this in the comment on the view.

The edges of a recording give a second example. With 100 frames, `normalized.size()` is 1900 and `last` is 99. For `t` equal to 0, `p1` and `p2` both point at row 0, `n1` points at offset 19 and `n2` at offset 38. Under the new lines `previous` and `beforePrevious` are row 0, `next` is row 1 and `afterNext` is row 2, which are the same addresses. For `t` equal to 99, both following rows clamp to row 99 in either form.

The arithmetic has to stay identical down to the types. The differences of neighbouring rows are still taken in float before they are multiplied by `2.0`, the squares are still widened to double first, and the pitch difference in `distance` is still a float subtraction divided by the double `pitchScale`. Log pitches of 5.0 and 4.8 give a `z` of about 1 and add about 0.02 to the distance, provided that both voiced shares are above zero. Since I keep the order of the operations too, I expect no change in the results.

A test should pin the layout through the public functions, because the view is internal. One useful case passes two hand-built embeddings to `distance`, with zero means, all variances and slope spreads at 1 and no voiced share, and then sets index 40 of one of them to 4. The Gaussian part is zero for equal Gaussians, and the slope part is half the logarithm of 1.25 divided by 19, about 0.0059. If the slope spreads were read from any other offset, this number would probably not come out.

A second case can call `embedFrames` on a small synthetic `FrameFeatures` with fewer than 10 voiced frames and check that indices 38 and 39 are zero. The same case with at least 10 voiced frames should give the mean log pitch at index 38 and the voiced share at index 39. A third can give `normalizeCepstra` a recording with a single speech frame, where `count` is 1, and check that the coefficients come back unchanged. That guards the default of `scale`, which is the one initial value that the move to `std::array` could easily get wrong.

@@ -1,16 +1,15 @@
 #include "engines/diarization/SpeakerEmbedder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vantaro::engines::diarization {
 
 namespace {
 
 constexpr int cepstra = FrameFeatures::cepstrumCount;
-constexpr std::size_t pitchMean = 2 * cepstra;
-constexpr std::size_t voicedShare = pitchMean + 1;
-constexpr std::size_t deltaVariance = voicedShare + 1;
 // Keeps a coefficient that barely moves inside a short window from dominating the distance.
 constexpr double varianceFloor = 0.02;
 // A frame is voiced when its signal correlates this well with itself one pitch period later.
@@ -24,29 +23,62 @@
 // Weight of the spread of the cepstral slopes.
 constexpr double deltaWeight = 1.0;
 
+// One running value per cepstral coefficient.
+using Coefficients = std::array<double, cepstra>;
+// The cepstral coefficients of one frame.
+using CepstrumRow = std::span<const float, cepstra>;
+
+// Row t of a frames x cepstra matrix.
+CepstrumRow rowOf(const std::vector<float>& matrix, std::size_t t) {
+    return CepstrumRow(matrix.data() + t * cepstra, cepstra);
+}
+
+std::span<float, cepstra> rowOf(std::vector<float>& matrix, std::size_t t) {
+    return std::span<float, cepstra>(matrix.data() + t * cepstra, cepstra);
+}
+
+// The parts of one embedding by name, in the order they are stored. T is float to fill an embedding and
+// const float to read one. The last of the SpeakerEmbedder::dimension floats belongs to no part.
+template <typename T>
+struct EmbeddingView {
+    std::span<T, cepstra> means;
+    std::span<T, cepstra> variances;
+    T& pitchMean;
+    T& voicedShare;
+    std::span<T, cepstra> deltaVariances;
+
+    explicit EmbeddingView(T* embedding)
+        : means(embedding, cepstra),
+          variances(embedding + cepstra, cepstra),
+          pitchMean(embedding[2 * cepstra]),
+          voicedShare(embedding[2 * cepstra + 1]),
+          deltaVariances(embedding + 2 * cepstra + 2, cepstra) {}
+};
+
 // Running sums of one group of frames.
 struct Accumulator {
-    double sum[cepstra] = {};
-    double squares[cepstra] = {};
-    double deltaSquares[cepstra] = {};
+    Coefficients sum{};
+    Coefficients squares{};
+    Coefficients deltaSquares{};
     double pitchSum = 0.0;
     std::size_t frames = 0;
     std::size_t voiced = 0;
 
     void add(const FrameFeatures& features, const std::vector<float>& normalized, std::size_t t) {
-        const float* c = normalized.data() + t * cepstra;
-        for (int k = 0; k < cepstra; ++k) {
-            sum[k] += c[k];
-            squares[k] += static_cast<double>(c[k]) * c[k];
+        const CepstrumRow current = rowOf(normalized, t);
+        for (int k = 0; k < cepstra; ++k) {
+            sum[k] += current[k];
+            squares[k] += static_cast<double>(current[k]) * current[k];
         }
         // Slope of each coefficient over +-2 frames: how fast the voice moves between sounds.
         const std::size_t last = normalized.size() / cepstra - 1;
-        const float* p1 = normalized.data() + (t >= 1 ? t - 1 : 0) * cepstra;
-        const float* p2 = normalized.data() + (t >= 2 ? t - 2 : 0) * cepstra;
-        const float* n1 = normalized.data() + std::min(t + 1, last) * cepstra;
-        const float* n2 = normalized.data() + std::min(t + 2, last) * cepstra;
-        for (int k = 0; k < cepstra; ++k) {
-            const double delta = (2.0 * (n1[k] - p1[k]) + (n2[k] - p2[k])) / 10.0;
+        const CepstrumRow previous = rowOf(normalized, t >= 1 ? t - 1 : 0);
+        const CepstrumRow beforePrevious = rowOf(normalized, t >= 2 ? t - 2 : 0);
+        const CepstrumRow next = rowOf(normalized, std::min(t + 1, last));
+        const CepstrumRow afterNext = rowOf(normalized, std::min(t + 2, last));
+        for (int k = 0; k < cepstra; ++k) {
+            const double delta =
+                (2.0 * (next[k] - previous[k]) + (afterNext[k] - beforePrevious[k])) / 10.0;
             deltaSquares[k] += delta * delta;
         }
         ++frames;
@@ -57,21 +89,22 @@
         }
     }
 
-    void finish(float* out) const {
+    void finish(float* embedding) const {
+        const EmbeddingView<float> out(embedding);
         const double n = static_cast<double>(std::max<std::size_t>(frames, 1));
         for (int k = 0; k < cepstra; ++k) {
             const double mean = sum[k] / n;
-            out[k] = static_cast<float>(mean);
-            out[cepstra + k] = static_cast<float>(std::max(squares[k] / n - mean * mean, varianceFloor));
-            out[deltaVariance + k] = static_cast<float>(std::max(deltaSquares[k] / n, 0.1 * varianceFloor));
+            out.means[k] = static_cast<float>(mean);
+            out.variances[k] = static_cast<float>(std::max(squares[k] / n - mean * mean, varianceFloor));
+            out.deltaVariances[k] = static_cast<float>(std::max(deltaSquares[k] / n, 0.1 * varianceFloor));
         }
         if (voiced >= minVoicedFrames) {
             const double mean = pitchSum / static_cast<double>(voiced);
-            out[pitchMean] = static_cast<float>(mean);
-            out[voicedShare] = static_cast<float>(static_cast<double>(voiced) / n);
+            out.pitchMean = static_cast<float>(mean);
+            out.voicedShare = static_cast<float>(static_cast<double>(voiced) / n);
         } else {
-            out[pitchMean] = 0.0f;
-            out[voicedShare] = 0.0f;
+            out.pitchMean = 0.0f;
+            out.voicedShare = 0.0f;
         }
     }
 };
@@ -88,19 +121,20 @@
 
 std::vector<float> SpeakerEmbedder::normalizeCepstra(const FrameFeatures& features,
                                                      const std::vector<std::uint8_t>& speech) {
-    std::vector<double> sum(cepstra, 0.0), squares(cepstra, 0.0);
+    Coefficients sum{}, squares{};
     std::size_t count = 0;
     for (std::size_t t = 0; t < features.frames; ++t) {
         if (!speech[t])
             continue;
-        const float* c = features.cepstrum(t);
-        for (int k = 0; k < cepstra; ++k) {
-            sum[k] += c[k];
-            squares[k] += static_cast<double>(c[k]) * c[k];
+        const CepstrumRow row = rowOf(features.cepstra, t);
+        for (int k = 0; k < cepstra; ++k) {
+            sum[k] += row[k];
+            squares[k] += static_cast<double>(row[k]) * row[k];
         }
         ++count;
     }
-    std::vector<float> mean(cepstra, 0.0f), scale(cepstra, 1.0f);
+    std::array<float, cepstra> mean{}, scale{};
+    scale.fill(1.0f);
     if (count > 1)
         for (int k = 0; k < cepstra; ++k) {
             mean[k] = static_cast<float>(sum[k] / count);
@@ -108,9 +142,12 @@
             scale[k] = static_cast<float>(1.0 / std::sqrt(std::max(variance, 1e-6)));
         }
     std::vector<float> out(features.cepstra.size());
-    for (std::size_t t = 0; t < features.frames; ++t)
+    for (std::size_t t = 0; t < features.frames; ++t) {
+        const CepstrumRow from = rowOf(features.cepstra, t);
+        const std::span<float, cepstra> to = rowOf(out, t);
         for (int k = 0; k < cepstra; ++k)
-            out[t * cepstra + k] = (features.cepstra[t * cepstra + k] - mean[k]) * scale[k];
+            to[k] = (from[k] - mean[k]) * scale[k];
+    }
     return out;
 }
 
@@ -165,21 +202,23 @@
     }
 }
 
-float SpeakerEmbedder::distance(const float* a, const float* b) {
+float SpeakerEmbedder::distance(const float* embeddingA, const float* embeddingB) {
+    const EmbeddingView<const float> a(embeddingA);
+    const EmbeddingView<const float> b(embeddingB);
     double sum = 0.0;
     for (int k = 0; k < cepstra; ++k)
-        sum += bhattacharyya(a[k], a[cepstra + k], b[k], b[cepstra + k]);
+        sum += bhattacharyya(a.means[k], a.variances[k], b.means[k], b.variances[k]);
     double deltas = 0.0;
     for (int k = 0; k < cepstra; ++k) {
         // The slopes' means are zero for every voice; only their spread tells.
-        const double va = a[deltaVariance + k];
-        const double vb = b[deltaVariance + k];
+        const double va = a.deltaVariances[k];
+        const double vb = b.deltaVariances[k];
         const double pooled = 0.5 * (va + vb);
         deltas += 0.5 * std::log(pooled / std::sqrt(va * vb));
     }
     double d = sum / cepstra + deltaWeight * deltas / cepstra;
-    if (a[voicedShare] > 0.0f && b[voicedShare] > 0.0f) {
-        const double z = (a[pitchMean] - b[pitchMean]) / pitchScale;
+    if (a.voicedShare > 0.0f && b.voicedShare > 0.0f) {
+        const double z = (a.pitchMean - b.pitchMean) / pitchScale;
         d += pitchWeight * z * z;
     }
     return static_cast<float>(d);
